The opener tests check what reaches the default application, but they miss launches that should not happen. After refused addresses and paths, nothing confirms that the log is unchanged, and a reveal that also opens the folder goes unnoticed. Plain http addresses, paths with spaces, a chosen program for a path, and revealing several items are untested too. Please cover these cases, with and without a file manager for the reveal. The fake file manager must also be safe to start more than once in a run, since it leaves its bus object registered today.

The opener plugin hands something to another program, so a test has two questions to answer: did the right thing arrive, and did anything else arrive. The present tests answer the first well. They answer the second hardly at all, and that is the main gap I want to close here.

The address test ends with a loop over refused calls and looks only at the error text. Take `javascript:alert(1)`. If the plugin launched a handler for it and then rejected the call with the expected reason, `find(reason)` would still succeed and the test would pass. With the log compared again after the loop, that launch leaves a third line, and the comparison with the two accepted addresses fails.

The path test has the same shape. It checks the messages for a missing path and for a relative one, and then it ends. The log should still hold exactly the folder and `notes.txt` at that point, so I compare it once more there. Before that comparison I also try a valid folder together with `/bin/sh` as `with`, because the plugin's header says that choosing another program is refused.

For that last call I assert only that it fails. The exact refusal text for `open_url` is already pinned, whereas the header promises just the refusal for paths. The path itself is valid, so the chosen program is what should cause the failure. Pinning a message that I have only inferred would make the test stricter than the contract.

The reveal test hides a subtler case. It waits for one line after the reveal that runs without a file manager. Suppose the earlier reveal, the one the file manager handled, had opened the folder as well. The log would then gain the same folder name twice. If the second of these lines came late, `wait_for_lines(1)` could return with a single line, and the test would pass by luck.

A surplus launch is a separate process, so no event tells me that it is not coming. The helper I have in mind, `settled_lines`, waits for the expected number of lines, sleeps 300 milliseconds and reads again. This check is deliberately one-sided. A very slow surplus launch can slip past it, but a correct plugin never fails because of the pause, since the pause only gives unwanted lines time to appear.

I considered putting the pause into `wait_for_lines` itself. That would slow the positive checks, which do not need it, and it would blur what the function promises. A small function on top keeps both meanings clear. When the expected lines never arrive, the second read waits again, so a failing test takes longer, which I accept.

The positive cases have holes too. An address with plain `http` is allowed, yet the address test opens only `https` and `mailto` successfully. I open `http://example.invalid/plain` twice and expect two identical lines, which also shows that each call causes one launch. I add an `ftp` address to the refused list, because it is a familiar scheme outside the three allowed ones.

Spaces matter for `open_path`, since the desktop entry's command line is expanded before the recorder runs. The recorder logs its first argument, so a path split at a space would appear as `.../my` instead of `.../my takes`. The present path test uses `notes.txt`, which cannot reveal this. I use a folder `my takes` and a file `take 1.txt` inside it, and expect both paths whole and unescaped.

For the reveal, the header accepts a list in `paths` or a single `path`, and without a file manager it promises the folder of the first item. A single item cannot show which of several is used. So I create `first/take 1.wav` and `second/take 2.wav`. With the fake running, I reveal both in one call and then the second alone through `path`. The fake should have recorded three addresses, each with its space as `%20`.

Without the fake I pass the same two items in reverse order. The expected log is just the folder `second`. Had I kept the first order, an implementation that sorted the items, or picked the alphabetically smallest folder, would give the same result as a correct one. An implementation that opened every item's folder would leave two lines and fail as well.

This new test starts a second `FakeFileManager` in the same process, and that exposes a fault in the fake. It calls `g_dbus_connection_register_object` with `this` as user data and ignores the returned identifier, and its cleanup releases only the name. GIO shares the session bus connection within a process, so the connection can outlive the fake. The old registration would then still point to a destroyed object, and a second registration at the same path and interface would be refused.

I therefore keep the identifier and unregister the object right after the name is given up, so that nobody can reach the object through the name while it disappears. If registration returns 0, I report -1 before the name is requested. A later success callback cannot turn that into 1, because `set_state` keeps the first result, so the test stops at its readiness check. Sharing one fake across tests would avoid the second registration, but the reveal tests need the file manager to vanish halfway through.

What the tests should pin down is the content of the log and the recorded addresses, not how the plugin gets there. I leave the order in which separate handlers finish out of it, since the lines are compared sorted. In the existing reveal test I move the empty-list check ahead of the log comparison, so that one comparison also confirms that an empty list opens nothing. The existing expectations all stay, and the plugin itself needs no change for this.

@@ -88,6 +88,14 @@
   std::string out;
   for (const auto& line : sorted) out += line;
   return out;
+}
+
+// Like wait_for_lines, but also gives a launch that should not have happened time to write its
+// line. A surplus line that takes even longer is missed; a correct plugin never fails by the pause.
+std::string settled_lines(std::size_t lines) {
+  wait_for_lines(lines);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return wait_for_lines(lines);
 }
 
 // Calls the plugin and runs the default main context until it answers (the reveal answers from
@@ -164,12 +172,16 @@
         nullptr,
         nullptr,
         {}};
+    guint object = 0;
     guint owner = 0;
     if (bus && node) {
       // The object is registered before the name is requested, so whoever sees the name on the bus
       // can already call it.
-      g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
-                                        nullptr, nullptr);
+      object = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
+                                                 this, nullptr, nullptr);
+      // A name without an object behind it is of no use. set_state keeps the first result, so
+      // owning the name afterwards does not make the fake ready.
+      if (!object) set_state(-1);
       // If another process holds the name, the second callback runs, the state becomes -1 and
       // ready() answers false.
       owner = g_bus_own_name_on_connection(
@@ -184,6 +196,9 @@
     }
     g_main_loop_run(loop_);
     if (owner) g_bus_unown_name(owner);
+    // The process shares one session bus connection, which can outlive this object. Left
+    // registered, the object would point to freed memory and keep the next fake from taking its path.
+    if (object) g_dbus_connection_unregister_object(bus, object);
     if (node) g_dbus_node_info_unref(node);
     if (bus) {
       g_dbus_connection_flush_sync(bus, nullptr, nullptr);
@@ -234,11 +249,22 @@
   const std::pair<Json, const char*> refused[] = {
       {{{"url", "file:///etc/passwd"}}, "only http, https and mailto"},
       {{{"url", "javascript:alert(1)"}}, "only http, https and mailto"},
+      {{{"url", "ftp://example.invalid/file"}}, "only http, https and mailto"},
       {{{"url", "no scheme"}}, "only http, https and mailto"},
       {{{"url", "https://example.invalid"}, {"with", "/bin/sh"}}, "opening with /bin/sh is not allowed"},
   };
   for (const auto& [args, reason] : refused)
     EXPECT_NE(error_text(call(*plugin, "open_url", args)).find(reason), std::string::npos) << args.dump();
+  // The error alone does not show that nothing was launched: the log must still hold just the two
+  // accepted addresses.
+  EXPECT_EQ(settled_lines(2), "MAILTO:someone@example.invalid\nhttps://example.invalid/guide?a=1&b=2\n");
+}
+
+TEST_F(OpenerPluginTest, OpensPlainHttpAddressesOncePerCall) {
+  // The same address twice gives two equal lines, so neither a dropped nor a doubled launch passes.
+  ASSERT_TRUE(call(*plugin, "open_url", {{"url", "http://example.invalid/plain"}}));
+  ASSERT_TRUE(call(*plugin, "open_url", {{"url", "http://example.invalid/plain"}}));
+  EXPECT_EQ(settled_lines(2), "http://example.invalid/plain\nhttp://example.invalid/plain\n");
 }
 
 TEST_F(OpenerPluginTest, OpensExistingPathsWithTheirDefaultApplication) {
@@ -253,6 +279,20 @@
   EXPECT_NE(error_text(call(*plugin, "open_path", {{"path", (dir / "missing").string()}})).find("No such file"),
             std::string::npos);
   EXPECT_NE(error_text(call(*plugin, "open_path", {{"path", "relative"}})).find("must be absolute"), std::string::npos);
+  // The folder opened above, now with a chosen program, so it is `with` that causes the refusal.
+  EXPECT_FALSE(call(*plugin, "open_path", {{"path", dir.str()}, {"with", "/bin/sh"}}));
+  // None of the three refused calls launched anything.
+  EXPECT_EQ(settled_lines(2), dir.str() + "\n" + dir.str() + "/notes.txt\n");
+}
+
+TEST_F(OpenerPluginTest, OpensPathsWithSpacesWhole) {
+  TempDir dir{"voxquill-opener-spaces"};
+  fs::create_directories(dir / "my takes");
+  write_file(dir / "my takes/take 1.txt", "hello");
+  ASSERT_TRUE(call(*plugin, "open_path", {{"path", (dir / "my takes").string()}}));
+  ASSERT_TRUE(call(*plugin, "open_path", {{"path", (dir / "my takes/take 1.txt").string()}}));
+  // The recorder logs its first argument only, so a path split at a space would be cut short here.
+  EXPECT_EQ(settled_lines(2), dir.str() + "/my takes\n" + dir.str() + "/my takes/take 1.txt\n");
 }
 
 TEST_F(OpenerPluginTest, RevealsThroughTheFileManagerOrOpensTheFolder) {
@@ -273,9 +313,39 @@
   auto answer = call(*plugin, "reveal_item_in_dir", {{"path", (dir / "take 1.wav").string()}});
   ASSERT_TRUE(answer) << error_text(answer);
   // The recorder is given the folder that holds the file, not the file itself.
-  EXPECT_EQ(wait_for_lines(1), dir.str() + "\n");
   EXPECT_NE(error_text(call(*plugin, "reveal_item_in_dir", {{"paths", Json::array()}})).find("nothing to reveal"),
             std::string::npos);
+  // A single line also means that the reveal shown by the file manager did not open the folder too,
+  // and that the empty list opened nothing.
+  EXPECT_EQ(settled_lines(1), dir.str() + "\n");
+}
+
+TEST_F(OpenerPluginTest, RevealsSeveralItemsOrOpensTheFolderOfTheFirst) {
+  TempDir dir{"voxquill-opener-several"};
+  // Each item has a folder of its own, so the log tells whose folder was opened.
+  fs::create_directories(dir / "first");
+  fs::create_directories(dir / "second");
+  const fs::path one = dir / "first/take 1.wav";
+  const fs::path two = dir / "second/take 2.wav";
+  write_file(one, "x");
+  write_file(two, "x");
+  {
+    FakeFileManager manager;
+    ASSERT_TRUE(manager.ready()) << "could not own org.freedesktop.FileManager1 on the test bus";
+    auto both = call(*plugin, "reveal_item_in_dir", {{"paths", Json::array({one.string(), two.string()})}});
+    ASSERT_TRUE(both) << error_text(both);
+    // A single `path` goes to the file manager just as a list does.
+    auto single = call(*plugin, "reveal_item_in_dir", {{"path", two.string()}});
+    ASSERT_TRUE(single) << error_text(single);
+    const std::string first_uri = "file://" + dir.str() + "/first/take%201.wav";
+    const std::string second_uri = "file://" + dir.str() + "/second/take%202.wav";
+    EXPECT_EQ(manager.shown(), (std::vector<std::string>{first_uri, second_uri, second_uri}));
+  }
+  // The items are passed in reverse, so the first one given is not the first by name.
+  auto answer = call(*plugin, "reveal_item_in_dir", {{"paths", Json::array({two.string(), one.string()})}});
+  ASSERT_TRUE(answer) << error_text(answer);
+  // One folder for the whole list, and none from the reveals that the file manager handled.
+  EXPECT_EQ(settled_lines(1), dir.str() + "/second\n");
 }
 
 }  // namespace
